The client binds the toolkit's procedures slot by slot from name tables, and nothing here checks the names themselves. An entry pasted twice still compiles and puts a procedure behind a pointer of another signature. A short name paired with the wrong qualified name goes unnoticed until the lookup fails at run time.

Please make the build fail, with a readable message, when any of the four name tables bound here lists a procedure twice. It should also fail when a static, method or optional method of `XMPMeta` has mismatched names. Binding at run time must stay as it is.

The four tables bound here, `xmpMethodTables`, `xmpOptionalMethodTables`, `metaTable` and `utilsTable`, are each constructed from an array of names. Each array entry is a pair of a short and a qualified name, and the position of the entry decides which function pointer receives the procedure. The table templates already assert that the struct of pointers has as many slots as there are names. That catches a missing or surplus entry, but it says nothing about what the entries contain.

The gap shows with an ordinary paste mistake. Suppose the entry for `GetStructField` is accidentally a second copy of {"GetArrayItem", "XMPMeta_GetArrayItem_Method"}. The number of entries is still right, so today the code compiles and the lookup succeeds, because the procedure exists. The `getStructField` slot then holds a procedure with a different parameter list, and the first call through it is undefined behaviour. With the new check, `NamesAreDistinct` finds two equal pairs, returns false, and the `static_assert` stops the build.

The second mistake is a half-finished entry, such as {"GetQualifier", "XMPMeta_GetStructField_Method"}. No other entry has that same pair, so a search for duplicates does not find it. Today it surfaces only when an object's methods are bound, as "invalid container" for a required method. For an optional method it is worse: the slot is simply null, which looks exactly like a toolkit that lacks the method. `AreMetaNames` rejects the entry because, after the prefix "XMPMeta_", the remaining text "GetStructField_Method" does not start with "GetQualifier".

I compare both names in `NamesAreDistinct`, since the broker's lookup takes both and two procedures could legitimately share a short name. Comparing only one name would forbid something that the lookup allows. For the `XMPMeta` tables the second check covers the case where only one half of a pasted pair was changed. It strips the prefix and the short name and requires the rest to be exactly one of the given suffixes. So "New" with "XMPMeta_New_Ctor" leaves "_Ctor" and passes, while "New" with "XMPMeta_NewCopy_Ctor" leaves "Copy_Ctor" and fails. An underscore inside a short name is no problem: "GetProperty_Bool" is removed as a whole and leaves "_Method".

The interface of static procedures needs two suffixes, "_Ctor" and "_Static", while the method tables need only "_Method". That is why the suffixes are a parameter pack and not a single argument. For the utilities table I assert only that no procedure is repeated. Its entries probably follow a similar scheme with their own prefix, but that still has to be checked, and a guessed rule could break a correct build.

I considered doing this at run time in `Start`, but the toolkit is started after the broker client, and a mistake in a constant table should not wait for a process to start anyway. Everything needed is known to the compiler: the arrays are `constexpr`, and `std::string_view` can be compared in constant expressions. The file already uses `constinit`, so C++20 is available and I can make the helpers `consteval`. They then cannot be called at run time, and no code is added to what runs when the library loads.

The helpers have to come before the method tables, because the first assertions stand directly after those definitions. They get an unnamed namespace of their own there, since they are of no use to other files. The assertions for the two interfaces follow `utilsTable`. The only new includes are `<cstddef>` and `<string_view>`. No table, function signature or exception changes, so a caller notices nothing. One limit remains: two correct entries in swapped order still pass, because the names of struct members are not available to the compiler for comparison.

The assertions are themselves the test for the present tables, since a successful build proves all four. To confirm that they can fail, I would temporarily duplicate one entry and then mismatch another, and see that each gives its own message. The existing tests of binding should pass without any adjustment, and they pin down that run-time behaviour is the same.

@@ -1,7 +1,9 @@
 // The toolkit's interfaces and methods as bound by this client, and its client object.
 #include "clients/xmp/xmp_tables.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "clients/xmp/xmp_client.h"
 
@@ -10,8 +12,48 @@
 using TAL_T_NMT::TALClientObject;
 using TAL_T_NMT::TALInterfaceTable;
 
+// Checks of the name tables at compile time. The slots are bound in the order of the names, so a wrong entry would put
+// a procedure into a slot of another signature, or leave the slot without one.
+namespace {
+
+// Whether no procedure is listed twice. The broker's lookup takes both names, so both are compared.
+template <std::size_t kCount>
+consteval bool NamesAreDistinct(const TALProcName (&names)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (std::string_view(names[i].shortName) == names[j].shortName &&
+          std::string_view(names[i].qualifiedName) == names[j].qualifiedName) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether each qualified name consists of "XMPMeta_", the short name and one of the suffixes.
+template <std::size_t kCount, typename... Suffixes>
+consteval bool AreMetaNames(const TALProcName (&names)[kCount], Suffixes... suffixes) {
+  constexpr std::string_view kPrefix = "XMPMeta_";
+  for (const TALProcName& name : names) {
+    const std::string_view shortName = name.shortName;
+    std::string_view rest = name.qualifiedName;
+    if (!rest.starts_with(kPrefix)) return false;
+    rest.remove_prefix(kPrefix.size());
+    if (!rest.starts_with(shortName)) return false;
+    rest.remove_prefix(shortName.size());
+    if (!((rest == suffixes) || ...)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 constinit XMPMethodTables xmpMethodTables(kXMPMetaMethodNames);
 constinit XMPOptionalMethodTables xmpOptionalMethodTables(kXMPMetaOptionalMethodNames);
+static_assert(NamesAreDistinct(kXMPMetaMethodNames), "a method is listed twice");
+static_assert(AreMetaNames(kXMPMetaMethodNames, "_Method"), "a method's two names do not match");
+static_assert(NamesAreDistinct(kXMPMetaOptionalMethodNames), "an optional method is listed twice");
+static_assert(AreMetaNames(kXMPMetaOptionalMethodNames, "_Method"), "an optional method's two names do not match");
 
 namespace {
 
@@ -19,6 +61,10 @@
                                                                                       kXMPMetaStaticNames);
 constinit TALInterfaceTable<XMPUtilsStatics, std::size(kXMPUtilsStaticNames)> utilsTable(kXMPUtilsStaticInterface,
                                                                                          kXMPUtilsStaticNames);
+
+static_assert(NamesAreDistinct(kXMPMetaStaticNames), "a static procedure is listed twice");
+static_assert(AreMetaNames(kXMPMetaStaticNames, "_Ctor", "_Static"), "a static procedure's two names do not match");
+static_assert(NamesAreDistinct(kXMPUtilsStaticNames), "a procedure of the utilities is listed twice");
 
 [[noreturn]] void ThrowMetaNotInitialised() {
   throw std::logic_error("ZXMPMeta Client initialization failure");
